When a press on a Button does not end in a click, nothing says why. The press may have landed off the label, another button's release may have ended it, the release may have fallen outside the label, the mouse may have been lost, or the container may have no click handler. All of these look the same from outside.

With the environment variable BUTTON_TRACE set to a non-empty value, the control should report on standard error what it makes of each press and release, each loss of a held mouse, and a click without a handler. Each message should name the button's caption. With the variable unset or empty, output and behaviour stay as they are.

The mouse code in Button makes several decisions that end a click, and it makes them all silently. MouseDown returns false when OverLabel1 rejects the point. MouseUp returns false when the released button is not in heldButtons_. LoseCapture forgets the press without a click, and Label1_Click does nothing when container_.click is empty. The two boolean results carry no reason, so somebody who presses a button and sees nothing happen has to step through with a debugger, and that in itself disturbs focus and mouse capture.

The least obvious case is the rule in MouseUp that one release ends the press of every held button. The rule is deliberate, and its comment explains that a release which never arrives must not keep the mouse. Its side effect is that releasing the right button also cancels a left press that was about to click. I want to keep the rule and make its effect readable.

Take a left press at (30, 20) on a button captioned Exit at 96 dpi, followed by a right press, a right release and a left release at the same point. Today heldButtons_ goes to 1, then 3, then 0 at the right release, and the left release returns false. No click happens and nothing is written. With the trace on, the two presses are reported as taken with held buttons 1 and 3. The right release then says that it clicks nothing, that it is not the left button, and that it ended other buttons 1. The left release is reported as ignored with held buttons 0, so the four messages tell the whole story.

A simpler example is a left press at (30, 4). The label starts 120 twips down, which is 8 pixels at 15 twips per pixel, so the point lies in the strip above it and MouseDown returns false. The result stays false, but the trace now says `button "Exit": left press at (30, 4) is off the label and not taken`.

I make the output opt-in through an environment variable. Unconditional messages would put a line or two on standard error for every ordinary click, and a test or script that reads that stream could trip over them. A compile-time switch would avoid that too, but it would need a special build on the machine where the problem shows. A callback in Container would be tidier for embedding, but it changes the header, which is more than a diagnostic needs. Standard error is already where ReportDensityNotices writes the screen's notices, so the trace goes to the same stream.

The variable is read at each message rather than once into a static. Presses and releases come at human speed, so the lookup costs nothing that matters, and a test can then switch the trace on for one case and off for the next within a single process. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

The position of each message matters. In MouseUp it has to come before ForgetPress, because afterwards heldButtons_ is 0 and the other buttons that the release ended can no longer be named. It also has to come before Label1_Click, since the click may open a modal box, and the message should be out before that blocks. In LoseCapture the message likewise precedes ForgetPress, so that it can still tell whether a left click was pending. The computation of clicked stays exactly as it is.

For a release that does not click, two reasons are enough. MouseDown sets the left bit and leftPressedOnLabel_ together, and ForgetPress ends both, so a left release that passes the held check always has leftPressedOnLabel_ true. What remains is either a button other than the left one or a point off the label. LoseCapture with nothing held stays silent: the form calls it whenever MouseUp returns false, so a message there would only repeat the ignored release.

Each message starts with the caption because the form has two of these controls and their lines would otherwise be indistinguishable. Held buttons are printed as the MouseButton bits, so 3 means left and right together, which matches what HeldButtons returns. A caption containing a line break would split its message across two lines; I accept that in a trace that people read, rather than add escaping.

A test should capture standard error with BUTTON_TRACE set and run the four-step sequence above, checking for the ended buttons 1 and the ignored left release. It should also cover a release off the label, LoseCapture during a left press, and a click on a Button built with an empty Container. The same sequence with the variable unset and with it empty should write nothing, and the return values and the number of clicks should be equal in all these runs.

@@ -2,6 +2,8 @@
 #include "controls/button.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "controls/twips.h"
@@ -16,6 +18,37 @@
       return true;
     }(),
     "the bevel's lines are vertical or horizontal");
+
+namespace {
+
+// Whether the environment asks for the mouse trace: BUTTON_TRACE set and not empty.
+bool Tracing() {
+  const char* setting = std::getenv("BUTTON_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+std::string_view ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "left";
+    case MouseButton::Right:
+      return "right";
+    case MouseButton::Middle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+// Writes a message to standard error when the trace is on, led by the caption that tells one
+// button from another. Held buttons appear in it as MouseButton bits.
+template <typename... Parts>
+void Trace(std::string_view caption, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::cerr << "button \"" << caption << "\": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 Button::Button(Container container) : container_(std::move(container)) {}
 
@@ -63,7 +96,11 @@
 }
 
 void Button::Label1_Click() {
-  if (container_.click) container_.click();
+  if (container_.click) {
+    container_.click();
+  } else {
+    Trace(label1Caption_, "the container has no click handler");
+  }
 }
 
 bool Button::OverLabel1(MousePoint point, const Density& density) const {
@@ -79,19 +116,35 @@
 
 bool Button::MouseDown(MouseButton button, int shiftState, MousePoint point,
                        const Density& density) {
-  if (!OverLabel1(point, density)) return false;
+  if (!OverLabel1(point, density)) {
+    Trace(label1Caption_, ButtonName(button), " press at (", point.x, ", ", point.y,
+          ") is off the label and not taken");
+    return false;
+  }
   heldButtons_ |= static_cast<int>(button);
   if (button == MouseButton::Left) leftPressedOnLabel_ = true;
+  Trace(label1Caption_, ButtonName(button), " press at (", point.x, ", ", point.y,
+        ") taken, held buttons ", heldButtons_);
   Label1_MouseDown(button, shiftState, static_cast<float>(point.x), static_cast<float>(point.y));
   return true;
 }
 
 bool Button::MouseUp(MouseButton button, int shiftState, MousePoint point, const Density& density) {
-  if ((heldButtons_ & static_cast<int>(button)) == 0) return false;
+  if ((heldButtons_ & static_cast<int>(button)) == 0) {
+    Trace(label1Caption_, ButtonName(button), " release at (", point.x, ", ", point.y,
+          ") ignored, held buttons ", heldButtons_);
+    return false;
+  }
   // One release ends the press of every held button: a release that never comes (taken by a
   // modal box the click opened) cannot keep the mouse.
   const bool clicked =
       button == MouseButton::Left && leftPressedOnLabel_ && OverLabel1(point, density);
+  // Traced while the held buttons are still known, and before a click can open a modal box.
+  const std::string_view outcome = clicked                       ? "clicks"
+                                   : button != MouseButton::Left ? "clicks nothing, not the left button"
+                                                                 : "clicks nothing, off the label";
+  Trace(label1Caption_, ButtonName(button), " release at (", point.x, ", ", point.y, ") ", outcome,
+        "; other buttons ended ", heldButtons_ & ~static_cast<int>(button));
   ForgetPress();
   // Release, then click: the bevel has risen before the container hears of the click.
   Label1_MouseUp(button, shiftState, static_cast<float>(point.x), static_cast<float>(point.y));
@@ -101,6 +154,8 @@
 
 void Button::LoseCapture() {
   if (heldButtons_ == 0) return;
+  Trace(label1Caption_, "mouse lost, held buttons ended ", heldButtons_,
+        leftPressedOnLabel_ ? ", pending click dropped" : "");
   ForgetPress();
   SetLines(kRaised);
 }
